The allocations of calls counted apart come out wrong in two cases. When one counted function calls another, the inner call's allocations are added twice. When a counted call ends in an error, its allocations are not counted apart at all. The race checks subtract this total from the engine's, so both cases distort what they report.

Each engine or script allocation made while counted calls run should enter the apart totals exactly once, however the calls end. Errors should still reach the caller with the same value; a message handler's traceback may then stop at the counted call.

CountedApart measures by difference. It loads g_engine and g_script before lua_call, loads them again afterwards, and adds what they grew by to g_apart and g_scriptApart. This is right for a single call that returns normally. It goes wrong as soon as counted calls nest, and it counts nothing when the call does not return.

Nesting first. The inner CountedApart adds its own difference to g_apart when it returns. The outer one then adds its difference, and that one covers the same stretch of g_engine growth again. Suppose the outer function makes 3 engine allocations itself and calls a counted function that makes 2. The inner call adds 2 and the outer call adds 5, so g_apart grows by 7 while g_engine grows by only 5.

That matters because of how the totals are used. The race allocation test takes the engine total, subtracts the physics library's part and subtracts CallsApartAllocations(). With the numbers above and no physics blocks, the remainder is minus 2. A negative remainder can hide two real allocations made elsewhere in the same stretch, which is the opposite of what such a check is for.

The error case fails in the other direction. An error raised below lua_call does not come back to CountedApart, so neither fetch_add after it runs. The comment above the function admits this. If a binding makes 4 engine allocations and then raises an error that the script catches, g_apart grows by 0, and those 4 are later charged to the rest of the program. A reader of the remainder then looks for allocations in the wrong place.

The cause is the same in both cases: the attribution happens after the fact, from two readings of a shared counter. I prefer to decide it when the allocation is made. While at least one counted call is running, an allocation goes into the total and into the apart total; otherwise it goes into the total only. Depth then stops mattering, because the question is only whether the number of running calls is above zero. In the nested example the apart total grows by 5, the same as the engine total.

A smaller repair would keep the differences and have the outer call subtract what g_apart gained meanwhile. It handles plain nesting, but it still loses the error case. It also undercounts when two script states run counted calls on different threads that overlap, since one call would subtract what the other has just added. A count of running calls has neither problem.

The two kinds of allocation need the same rule, so I put it into one small class, Tally, which holds both numbers and has a single Add(). Allocate, AllocateAligned and CountingScriptAlloc each call it where they increment a counter today. The conditions around those calls stay as they are, so EngineAllocations() and ScriptAllocations() count the same events as before. g_physics has no apart figure and remains a plain atomic.

Initialization order needs care here. operator new can run while other static objects are still being constructed, so these counters must be usable before any dynamic initialization. Today's atomics with a constant initializer satisfy that. I declare Tally's constructor constexpr and defaulted, so g_engine and g_script are constant-initialized as well, and the compiler rejects the class if a later member breaks that property.

The running count must go down again on every way out of the call, or one error would leave everything afterwards counted apart. A scope object alone is not enough, because a Lua built as C raises errors with longjmp, which does not run destructors. So the call has to be protected: lua_pcall returns with a status, the scope ends normally, and CountedApart then raises the same error object again with lua_error. I keep the scope object in a helper of its own, so that it is already destroyed when lua_error leaves the wrapper. If a C++ exception passes through instead, unwinding destroys it too.

The protected call has one visible cost. A message handler belonging to an outer protected call now runs when the wrapper raises the error again, not at the original point. The error value is the same, but a traceback taken there no longer shows the frames below the counted call. Lua offers no way to ask for the outer handler and pass it on, so I accept this. It affects only functions that a test or the benchmark has chosen to count apart.

For calls that return normally nothing changes for the script. The wrapper still passes all its arguments, asks for LUA_MULTRET and returns everything on the stack. A yield across the wrapper is not possible today either, since lua_call without a continuation refuses it just as lua_pcall does. On failure the function and its arguments are gone and only the error object remains on the stack, which is what lua_error expects.

I considered making the running count thread_local, so that only the calling thread's allocations are attributed. That would change the meaning of the figure: today whatever any thread allocates during the call is in the difference, including work that a binding hands to another thread and waits for. Whether the save binding does that still has to be checked, so I keep one count for all threads. Relaxed ordering is enough, as it is for the existing counters: the calling thread sees its own increment, and handing work to another thread normally brings the synchronization that makes it visible there.

Another consequence is timing. CallsApartAllocations() and CallsApartScriptAllocations() now rise while a counted call is running instead of all at once on return. Code that reads them between calls gets the same numbers for plain calls. The check in CountCallsApart that recognizes an existing wrapper stays, but its comment must change: a second wrapper would no longer count twice, it would only add another layer to each call.

A test should pin down both cases with a small state. One counted Lua function calls a counted C function that makes a known number of engine allocations, and the apart total must grow by that number once. A second counted C function allocates and then raises an error under pcall; the total must include its allocations, and pcall must receive the same error value. After that, an allocation made outside any counted call must leave the apart total unchanged, which shows that the running count has returned to zero.

@@ -9,21 +9,56 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_engine{0};
+// How many calls counted apart are running now, on any thread; one made
+// inside another adds to it.
+std::atomic<int> g_apartCalls{0};
+
+// Marks a call counted apart as running for as long as the object lives.
+class ApartCall {
+public:
+    ApartCall() noexcept { g_apartCalls.fetch_add(1, std::memory_order_relaxed); }
+    ~ApartCall() { g_apartCalls.fetch_sub(1, std::memory_order_relaxed); }
+    ApartCall(const ApartCall&) = delete;
+    ApartCall& operator=(const ApartCall&) = delete;
+};
+
+// The allocations of one kind: all of them, and of those the ones made
+// while a call counted apart was running. Each is put down as it is made,
+// so calls inside one another count it once.
+class Tally {
+public:
+    // Constant initialization: operator new may run before any constructor
+    // of this file would.
+    constexpr Tally() = default;
+
+    void Add() noexcept
+    {
+        m_all.fetch_add(1, std::memory_order_relaxed);
+        if (g_apartCalls.load(std::memory_order_relaxed) > 0)
+            m_apart.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::int64_t All() const noexcept { return m_all.load(std::memory_order_relaxed); }
+    std::int64_t Apart() const noexcept { return m_apart.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_all{0};
+    std::atomic<std::int64_t> m_apart{0};
+};
+
+Tally g_engine;
+Tally g_script;
 std::atomic<std::int64_t> g_physics{0};
-std::atomic<std::int64_t> g_script{0};
-std::atomic<std::int64_t> g_apart{0};
-std::atomic<std::int64_t> g_scriptApart{0};
 
 void* Allocate(std::size_t size)
 {
-    g_engine.fetch_add(1, std::memory_order_relaxed);
+    g_engine.Add();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment)
 {
-    g_engine.fetch_add(1, std::memory_order_relaxed);
+    g_engine.Add();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
@@ -52,24 +87,31 @@
 void* CountingScriptAlloc(void* /*ud*/, void* block, std::size_t oldSize, std::size_t newSize)
 {
     if (newSize > 0 && (!block || newSize > oldSize))
-        g_script.fetch_add(1, std::memory_order_relaxed);
+        g_script.Add();
     return g_scriptAlloc(g_scriptAllocData, block, oldSize, newSize);
 }
 
+// Calls the function below its arguments on the stack, marked as running
+// apart meanwhile. Returns the status of the protected call. A function of
+// its own, so that the mark is gone before an error is raised again:
+// lua_error may leave its caller without running destructors.
+int CallMarkedApart(lua_State* L, int arguments)
+{
+    const ApartCall running;
+    return lua_pcall(L, arguments, LUA_MULTRET, 0);
+}
+
 // Calls the function of its upvalue with its own arguments and returns
-// all it returns, counting the engine allocations made meanwhile. An error
-// raised inside goes on to the caller; that call is then not counted apart.
+// all it returns; the allocations made meanwhile count apart. An error
+// raised inside goes on to the caller with the same error value, and what
+// was allocated before it stays counted apart.
 int CountedApart(lua_State* L)
 {
-    const std::int64_t before = g_engine.load(std::memory_order_relaxed);
-    const std::int64_t scriptBefore = g_script.load(std::memory_order_relaxed);
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, arguments, LUA_MULTRET);
-    g_apart.fetch_add(g_engine.load(std::memory_order_relaxed) - before, std::memory_order_relaxed);
-    g_scriptApart.fetch_add(g_script.load(std::memory_order_relaxed) - scriptBefore,
-                            std::memory_order_relaxed);
+    if (CallMarkedApart(L, arguments) != 0)
+        return lua_error(L);
     return lua_gettop(L);
 }
 
@@ -106,12 +148,12 @@
 std::int64_t EngineAllocations()
 {
     (void)g_physicsCounted;
-    return g_engine.load(std::memory_order_relaxed);
+    return g_engine.All();
 }
 
 std::int64_t PhysicsLibraryAllocations() { return g_physics.load(std::memory_order_relaxed); }
 
-std::int64_t ScriptAllocations() { return g_script.load(std::memory_order_relaxed); }
+std::int64_t ScriptAllocations() { return g_script.All(); }
 
 bool CountScriptAllocations(lua_State* L)
 {
@@ -134,7 +176,8 @@
         lua_pop(L, 1);
         return false;
     }
-    // Counted apart already: a second wrapper would count its calls twice.
+    // Counted apart already: a second wrapper would add nothing to the
+    // count, only one more layer to every call.
     if (lua_tocfunction(L, -1) == CountedApart) {
         lua_pop(L, 1);
         return true;
@@ -144,8 +187,8 @@
     return true;
 }
 
-std::int64_t CallsApartAllocations() { return g_apart.load(std::memory_order_relaxed); }
+std::int64_t CallsApartAllocations() { return g_engine.Apart(); }
 
-std::int64_t CallsApartScriptAllocations() { return g_scriptApart.load(std::memory_order_relaxed); }
+std::int64_t CallsApartScriptAllocations() { return g_script.Apart(); }
 
 } // namespace heapcount
